Replacing an existing file keeps its permission bits, but the rest of what was set on it is lost. The new file belongs to whoever saves and to that user's default group, and its access control list and `user.` extended attributes are gone. A file shared through a group or an access list thus stops being shared after one save.

Saving over a file should keep its owner, group, access list and `user.` attributes. Where the system does not permit or support keeping one of them, the save still succeeds without it. Any other failure throws `std::system_error` and leaves the old file in place.

`replaceFileThrough` never writes into the existing file. It fills a `Fresh` file in the same folder and moves it to the target, so the result is a new inode. Whatever was attached to the old inode survives only if somebody copies it. Today that is one thing: the `fchmod` with `former.st_mode & 07777`. The `stat` call has already read `st_uid` and `st_gid` as well, yet nothing uses them, and nobody asks for the extended attributes at all.

A concrete case shows the loss. Take a file with uid 1000, gid 100 and mode 0664, saved by user 1001, whose default group is 1001 but who is also a member of group 100. In an ordinary folder the present lines leave a file with uid 1001, gid 1001 and mode 0664. The mode looks right, but the other members of group 100 can no longer write to it. With the new lines the group goes back to 100. The owner stays 1001, because an unprivileged user may not give a file away.

Access lists suffer in a less obvious way. When a file has one, the group bits in `st_mode` hold the mask of the list and not the rights of the owning group. Suppose the list gives user 1002 read and write, the owning group only read, and the mask is read and write. `stat` then reports 0664. The present code applies 0664 to a file without that list, so user 1002 loses the entry and the owning group has write access it did not have before. Copying the mode alone is therefore not even a faithful copy of the mode's meaning.

The simplest alternative would be to truncate the old file and write into it, which keeps everything by nature. That gives up the purpose of this code, which is that the path holds either the old content or the new one. So the metadata has to travel to the new file, and it has to do so before `fsync` and `moveTo`. Then it is synced together with the content and is already in place when the name changes hands.

I gather this in a small class, `Former`, which reads everything in its constructor and hands it over in `passTo`. The reading happens before `write` runs, which is also when the present code takes its `stat`. The check with `access` moves into the constructor and still throws before a `Fresh` file is made. If nothing stands at the path, `passTo` returns at once, and a newly created file gets the same treatment as today.

I do not copy all extended attributes. Names in the `security.` and `trusted.` namespaces belong to the kernel or to privileged tools, and some of them, such as `security.ima`, describe the content that is just being replaced. I keep those that start with `user.`, which applications and users set themselves, and `system.posix_acl_access`, which is the access list. Both would also survive a write in place, so that is the behaviour I measure against.

`listxattr` and `getxattr` share a protocol: called with size 0 they return the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. `contentOf` wraps this for both and simply asks again. The values go into `std::string`, which can hold zero bytes, and this matters because an access list is binary data. An attribute that disappears between the listing and the reading gives `ENODATA`, and that one is skipped.

Owner and group are set with two separate `fchown` calls. A single call with both ids fails as a whole when the owner may not be changed, and then the group in my first example would be lost although the user is entitled to set it. Each call is made only if the id differs from what `fstat` reports for the new file. The usual case, where a user saves their own file, therefore makes no `fchown` call at all.

The order inside `passTo` matters. The attributes come first, while the new file still belongs to the process that made it. The group and the owner follow. `fchmod` comes last for two reasons: changing the owner or group can clear the set-id bits, and setting an access list rewrites the group bits. With the list in place, `fchmod` with 0664 sets the mask to read and write again, which is the value `stat` had reported. In the second example user 1002 keeps the entry and the owning group keeps only read.

There is one more case with access lists. A folder can have a default list, and a file created in it inherits entries from that list. If the old file had no list of its own, the new one would bring along entries that were never on it. So `passTo` first removes any access list from the new file and then sets the old one, if there was one. `ENODATA` from the removal only means that there was nothing to remove.

Failures need a distinction, because saves that work today should not start to fail merely because a user is unprivileged or a file system is simple. `refused` covers the errors that say the operation is not permitted or not supported: `EPERM`, `EACCES`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. The last one is there because an id that is not mapped in a user namespace is reported that way. After these the save goes on without the item. Anything else, such as `ENOSPC` while storing an attribute, goes through `fail` like the other errors here. This happens before `moveTo`, so the old file stays as it was. `fchmod` remains strict, as it is now.

The callers need no change. `Profile.cpp` and `FileBytes.cpp` use `replaceFile`, `VideoTranscoder.cpp` uses `replaceFileThrough`, and neither signature changes. The header already says that the rights of an existing file are kept, and the new behaviour fits that sentence better than the old one. The only new dependency is `sys/xattr.h`, which comes with the C library on Linux, the platform that `/proc` and `O_TMPFILE` already tie this code to.

A test can pin down most of this without privileges. It should set a `user.` attribute whose value contains a zero byte, replace the file, and expect the same bytes and the new content. If the test user has a second group, it should give the file that group and expect it to survive with the mode. A file with an access list should keep both the list and its reported mode, and a file without one in a folder with a default list should still have none. Where the file system of the test folder has no such attributes, the test has to skip those checks and expect only that the save succeeds.

@@ -5,14 +5,24 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <streambuf>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void fail(int error = errno) { throw std::system_error(error, std::generic_category()); }
+
+// Whether the call that just failed did so because this user may not do it, or the file system cannot.
+// EINVAL: an owner or group that this user namespace does not know.
+bool refused() {
+  return errno == EPERM || errno == EACCES || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+}
 
 // Closes the file at the end of a scope.
 struct Descriptor {
@@ -57,6 +67,24 @@
   std::array<char, 1 << 16> m_buffer;
 };
 
+// What read(buffer, size) fills in, where a size of 0 asks for the size needed. Nothing when that is refused,
+// or when there is no such attribute.
+template <class Read>
+std::optional<std::string> contentOf(Read read) {
+  for (;;) {
+    ssize_t length = read(nullptr, 0);
+    std::string content(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) length = read(content.data(), content.size());
+    if (length >= 0) {
+      content.resize(static_cast<size_t>(length));
+      return content;
+    }
+    if (errno == ERANGE) continue;  // it has grown in between
+    if (errno == ENODATA || refused()) return std::nullopt;
+    fail();
+  }
+}
+
 // The file that a chain of links leads to; the path itself when it is no link, or leads to nothing.
 std::string targetOf(std::string const& path) {
   struct stat status {};
@@ -73,6 +101,59 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of the attribute that holds the access control list of a file.
+constexpr char const* accessList = "system.posix_acl_access";
+
+// What the file that stands at a path hands on to the one that replaces it: rights, owner, group, access list
+// and the attributes that users set. Those of the kernel are left out, as some describe the old content.
+class Former {
+ public:
+  // Throws when the file exists and may not be written.
+  explicit Former(std::string const& path) : m_exists(::stat(path.c_str(), &m_status) == 0) {
+    if (!m_exists) return;
+    if (::access(path.c_str(), W_OK) != 0) fail();
+    std::optional<std::string> const names =
+        contentOf([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!names) return;
+    // Each name ends with a zero.
+    for (size_t at = 0; at < names->size();) {
+      std::string name = names->c_str() + at;
+      at += name.size() + 1;
+      if (name != accessList && name.rfind("user.", 0) != 0) continue;
+      std::optional<std::string> value = contentOf(
+          [&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+      if (value) m_attributes.emplace_back(std::move(name), std::move(*value));
+    }
+  }
+
+  // Goes without what the system refuses, except for the rights.
+  void passTo(int fd) const {
+    if (!m_exists) return;
+    // The folder may have given the new file a list that the former one did not have.
+    if (::fremovexattr(fd, accessList) != 0 && errno != ENODATA && !refused()) fail();
+    for (auto const& [name, value] : m_attributes)
+      if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !refused()) fail();
+
+    // One by one: who may not give the file away may still choose among their own groups.
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) fail();
+    if (fresh.st_gid != m_status.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), m_status.st_gid) != 0 && !refused())
+      fail();
+    if (fresh.st_uid != m_status.st_uid &&
+        ::fchown(fd, m_status.st_uid, static_cast<gid_t>(-1)) != 0 && !refused())
+      fail();
+
+    // Last, since all of the above can change the rights.
+    if (::fchmod(fd, m_status.st_mode & 07777) != 0) fail();
+  }
+
+ private:
+  struct stat m_status {};  // before m_exists, which fills it
+  bool m_exists;
+  std::vector<std::pair<std::string, std::string>> m_attributes;
+};
+
 // A file of no name, or, where the file system has none such, of a temporary one.
 struct Fresh : Descriptor {
   explicit Fresh(std::string const& place) : Descriptor{-1}, folder(place) {
@@ -127,12 +208,10 @@
 
 void replaceFileThrough(std::string const& path, std::function<void(int)> const& write) {
   std::string const target = targetOf(path);
-  struct stat former {};
-  bool const exists = ::stat(target.c_str(), &former) == 0;
-  if (exists && ::access(target.c_str(), W_OK) != 0) fail();
+  Former const former(target);
   Fresh file(folderOf(target));
   write(file.fd);
-  if (exists && ::fchmod(file.fd, former.st_mode & 07777) != 0) fail();
+  former.passTo(file.fd);
   if (::fsync(file.fd) != 0) fail();
   file.moveTo(target);
   // The new name lasts once its folder is on disk. It stands already, so that a failure is none of the
